The page generator in the modern-sheet benchmark is harder to read than its job requires. Rule selectors take their tag from a ten-entry table, of which two entries are ever used. The number of rules, the number of sections and the class ranges that sheet and body must agree on are separate literals in each place. Both pages also spell out the same html and body wrapper. Please simplify this, so that the shared numbers are stated once and the selectors read plainly. Both generated pages and the printed report must stay exactly the same.

MakeSheet builds one rule per value of i, and the switch on i % 10 picks the selector kind. Before the switch it also picks a tag with Tags[i % 10]. Both use the same remainder, so the tag is fixed within each case. Only case 0 and case 7 read it, and they always get "div" and "code". The table has ten entries, eight of which never reach the sheet, and the code needs a two-line comment to explain an indirection that does nothing.

The second weakness is the numbers. The sheet is only useful if its rules name things that the page contains, so several values in MakeSheet must match values in MakeBody. The section classes use 50 on both sides, the paragraph classes use 40, and the "div#d" rule takes i % 300 because the body loop makes 300 sections. Nothing in the code connects these literals. Somebody who changes the body loop to 200 sections gets a sheet in which some of the ID rules can no longer match, and the benchmark still prints a ratio as if nothing had happened.

The rule count has the same problem in a milder form. The loop bound is 5000, and the report says "with 5000 rules" as fixed text. If the bound changes alone, the report is wrong. Passing the count to printf as an argument removes that possibility, and the output for the present count is the same text.

The third weakness is noise. Nearly every piece of both pages has the form of a literal, then std::to_string of a number, then another literal. In a line such as the "p:not(.c" case, the selector is hard to see between the conversions. A small helper, Numbered, which takes a text and a number and returns them joined, covers every one of these uses. With it, the case reads as Numbered("p:not(.c", ...) followed by Numbered(") ~ p.c", ...), which is close to the selector itself.

I considered a table of selector templates with a placeholder for the number, indexed by i % 10. It would look compact, but each kind has its own range, and case 6 needs two numbers with two different ranges. The table would need a formatter and a list of moduli beside it, which is more machinery than the switch. The switch also gives each case a natural place for the comment that explains it, so I keep it.

I also considered moving the switch into a function that returns the selector. That would remove the break statements, but it would reindent every case and its comments for little gain. Once the tag variable and the n variable are gone, the loop body is short enough to stay whole.

For the constants, I want only those that more than one place depends on: RuleCount, SectionCount, SectionClasses and TextClasses. The ranges 90, 30 and 7 occur only within the sheet's own rules and match no count in the body, so naming them would suggest a link that does not exist. The comment above the constants should say why they are shared, because that is the part a reader cannot get from the values. The comment on case 0 speaks of i % 50, so it has to name SectionClasses instead.

The colour expression can lose a step too. It computes 100000 + i % 800000, but i stays below 5000, so the remainder is always i. Writing 100000 + i gives the same value for every rule. The comment beside it, which says that the value runs from 100000 to 104999, stays true and now describes the expression more directly.

Two rules show that the sheet is unchanged. For i = 60 the present lines look up "div" and give "div.s10 > div { color: #100060; margin-left: 0px }". The new lines have "div" in the literal, take 60 % SectionClasses, which is 10, and give the same text. For i = 4999 the default case applies: 4999 % 50 is 49 and 4999 % 30 is 19, so both versions give "body > div > div.s49 p[title] { color: #104999; margin-left: 19px }". Case 7 works the same way: i = 67 gives "ul > li:first-child > code.c27" before and after.

The body can be checked in the same way. Section 57 gets id d57, class s7 and the heading "Section 57". Its paragraph with p = 3 gets class "c20 k3", because (57 + 3) % 40 is 20, and its link number is 57 * 6 + 3, which is 345. The new lines compute the same numbers in the same order and keep every literal between them. The local string s goes away, since Numbered converts section wherever it is needed.

In main, the two pages differ only in the head, yet each expression repeats the opening html tag, the body tags and the closing tags. The comparison relies on the pages being equal apart from the sheet, so I would rather have one function, MakePage, build the wrapper. It takes the body and an optional head. The plain page passes no head and gets the html tag directly followed by the body tag, as today. The styled page passes the head element with the style element in it, including the newline after the opening style tag.

None of this should affect what is measured. Both pages are complete strings before either is built, so the few extra temporary strings from Numbered are made outside the measured builds. The order of the printf arguments needs care, because the new %d sits between the two millisecond values. RuleCount therefore has to come after without and before with. It is an int, which matches %d.

The right check here is on bytes rather than on timing. The --write mode writes both pages without timing anything, so plain.html and styled.html from before and after should compare equal byte for byte. This covers every rule and every section at once, and it would catch a lost quote or space in any literal. The report line needs a separate look, to confirm that it still says "with 5000 rules" and that the two times and the ratio are in their usual places.

@@ -18,36 +18,43 @@
 
 namespace {
 
-const char* const Tags[] = {"div", "p", "span", "a", "li", "td", "em", "code", "pre", "h2"};
+constexpr int RuleCount = 5000;
+// What the sheet and the body must agree on, so that the rules name IDs and classes of the page:
+// the sections have the IDs d0 to d299 and the classes s0 to s49, the paragraphs the classes
+// c0 to c39.
+constexpr int SectionCount = 300;
+constexpr int SectionClasses = 50;
+constexpr int TextClasses = 40;
+
+// A piece of text that ends in a number: Numbered("div.s", 10) is "div.s10".
+std::string Numbered(const char* text, int number)
+{
+    return text + std::to_string(number);
+}
 
 std::string MakeSheet()
 {
     std::string sheet;
-    for (int i = 0; i < 5000; ++i) {
-        // The tag and the switch are both chosen by i % 10, so each case always gets the same tag.
-        // Only cases 0 and 7 use it: case 0 always gets "div" and case 7 always gets "code".
-        const std::string tag = Tags[i % 10];
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < RuleCount; ++i) {
         switch (i % 10) {
-        // With i = 60 this gives "div.s10 > div". Because i % 50 is used, only classes s0 to s49
-        // appear, which are the classes MakeBody gives its section divs.
-        case 0: sheet += "div.s" + std::to_string(i % 50) + " > " + tag; break;
-        case 1: sheet += "h2 + p.c" + std::to_string(i % 40); break;
-        case 2: sheet += "li:nth-child(" + std::to_string(i % 7 + 2) + "n+1) > a"; break;
+        // With i = 60 this gives "div.s10 > div". Because i % SectionClasses is used, only classes
+        // appear that MakeBody gives its section divs.
+        case 0: sheet += Numbered("div.s", i % SectionClasses) + " > div"; break;
+        case 1: sheet += Numbered("h2 + p.c", i % TextClasses); break;
+        case 2: sheet += Numbered("li:nth-child(", i % 7 + 2) + "n+1) > a"; break;
         // This is a prefix test on the full rule number. The rule for h13 therefore also fits the
         // body's links h130 to h139 and h1300 to h1399, not just h13.
-        case 3: sheet += "a[href^=\"http://h" + n + "\"]"; break;
-        case 4: sheet += "[class^=k" + std::to_string(i % 90) + "]"; break;
-        case 5: sheet += "tr:nth-of-type(odd) > td.c" + std::to_string(i % 40); break;
-        case 6: sheet += "p:not(.c" + std::to_string(i % 40) + ") ~ p.c" + std::to_string(i % 30); break;
-        case 7: sheet += "ul > li:first-child > " + tag + ".c" + std::to_string(i % 40); break;
-        case 8: sheet += "div#d" + std::to_string(i % 300) + " * > span"; break;
-        default: sheet += "body > div > div.s" + std::to_string(i % 50) + " p[title]"; break;
+        case 3: sheet += Numbered("a[href^=\"http://h", i) + "\"]"; break;
+        case 4: sheet += Numbered("[class^=k", i % 90) + "]"; break;
+        case 5: sheet += Numbered("tr:nth-of-type(odd) > td.c", i % TextClasses); break;
+        case 6: sheet += Numbered("p:not(.c", i % TextClasses) + Numbered(") ~ p.c", i % 30); break;
+        case 7: sheet += Numbered("ul > li:first-child > code.c", i % TextClasses); break;
+        case 8: sheet += Numbered("div#d", i % SectionCount) + " * > span"; break;
+        default: sheet += Numbered("body > div > div.s", i % SectionClasses) + " p[title]"; break;
         }
         // The colour always has six digits, because i stays below 5 000 and the value runs from
         // 100000 to 104999.
-        sheet += " { color: #" + std::to_string(100000 + i % 800000) + "; margin-left: " + std::to_string(i % 30) +
-                 "px }\n";
+        sheet += Numbered(" { color: #", 100000 + i) + Numbered("; margin-left: ", i % 30) + "px }\n";
     }
     return sheet;
 }
@@ -58,19 +65,19 @@
 std::string MakeBody()
 {
     std::string body;
-    for (int section = 0; section < 300; ++section) {
-        const std::string s = std::to_string(section);
-        body += "<div id=d" + s + " class=\"s" + std::to_string(section % 50) + "\"><h2>Section " + s + "</h2>";
+    for (int section = 0; section < SectionCount; ++section) {
+        body += Numbered("<div id=d", section) + Numbered(" class=\"s", section % SectionClasses) +
+                Numbered("\"><h2>Section ", section) + "</h2>";
         for (int p = 0; p < 6; ++p)
-            body += "<p class=\"c" + std::to_string((section + p) % 40) + " k" + std::to_string(p) +
-                    "\" title=t>Text of a paragraph with <a href=\"http://h" + std::to_string(section * 6 + p) +
+            body += Numbered("<p class=\"c", (section + p) % TextClasses) + Numbered(" k", p) +
+                    Numbered("\" title=t>Text of a paragraph with <a href=\"http://h", section * 6 + p) +
                     "/\">a link</a> and <code>code</code> <span>in a span</span>.</p>";
         body += "<ul>";
         for (int li = 0; li < 8; ++li)
-            body += "<li><a href=#x" + std::to_string(li) + ">item</a> <em class=c" + std::to_string(li) + ">words</em></li>";
+            body += Numbered("<li><a href=#x", li) + Numbered(">item</a> <em class=c", li) + ">words</em></li>";
         body += "</ul><table>";
         for (int tr = 0; tr < 4; ++tr)
-            body += "<tr><td class=c" + std::to_string(tr) + ">cell</td><td>cell</td></tr>";
+            body += Numbered("<tr><td class=c", tr) + ">cell</td><td>cell</td></tr>";
         body += "</table></div>\n";
     }
     return body;
@@ -93,6 +100,12 @@
     return best;
 }
 
+// The whole page around a body. The two pages differ in nothing but the head.
+std::string MakePage(const std::string& body, const std::string& head = {})
+{
+    return "<html>" + head + "<body>" + body + "</body></html>";
+}
+
 bool WritePage(const std::string& path, const std::string& html)
 {
     std::ofstream out(path, std::ios::binary);
@@ -106,8 +119,8 @@
 int main(int argc, char** argv)
 {
     const std::string body = MakeBody();
-    const std::string plain = "<html><body>" + body + "</body></html>";
-    const std::string styled = "<html><head><style>\n" + MakeSheet() + "</style></head><body>" + body + "</body></html>";
+    const std::string plain = MakePage(body);
+    const std::string styled = MakePage(body, "<head><style>\n" + MakeSheet() + "</style></head>");
     // With --write, the program writes both pages and exits without timing anything. It succeeds
     // only if both files were written.
     if (argc == 3 && std::string(argv[1]) == "--write") {
@@ -125,8 +138,8 @@
     const double with = BuildMs(styled);
     // The ratio is the styled time divided by the plain time. For example, 30 ms against 10 ms
     // prints 3.00.
-    std::printf("page of %zu bytes: build without a sheet %.1f ms, with 5000 rules of the newer selector kinds %.1f ms;"
-                " ratio %.2f\n", plain.size(), without, with, with / without);
+    std::printf("page of %zu bytes: build without a sheet %.1f ms, with %d rules of the newer selector kinds %.1f ms;"
+                " ratio %.2f\n", plain.size(), without, RuleCount, with, with / without);
     SetStyleScreen(nullptr);
     return 0;
 }
